The press targets of the editor soak describe rectangles in their own way. They list both x values and then both y values, while the editor's boxes, which the same code uses for Exit, list one corner and then the other. Moving coordinates between the two forms easily swaps a pair. The dialog rows also repeat the positions of " Abbruch " and of the button below it, although the dialog already publishes both.

Please have the target tables use the editor's kind of box and the dialog's own button positions. A given seed must still produce the same presses.

The soak picks most of its presses from two tables, kEditorTargets and kDialogTargets. Each row is a Rect: four integers declared as x1, x2, y1, y2, followed by a weight. PickTarget chooses a row by weight, and the planning functions then draw an x between x1 and x2 and a y between y1 and y2. This works, but Rect is a private second form of something the editor already has.

The editor's form is ScreenBox, whose members are x1, y1, x2, y2, with both corners included. PlanEditorPress already works with both forms a few lines apart: it draws a point from a Rect and then asks kExitButton.Holds whether that point lies on Exit, and kExitButton is a ScreenBox. A reader of this function has to remember that the two rectangles order their coordinates differently. All the members are plain integers, so the compiler does not notice when someone copies numbers from one form to the other in the wrong order.

The Save row shows the hazard. Today it reads 560, 638, 364, 388 with weight 3, meaning x from 560 to 638 and y from 364 to 388. Read in ScreenBox order, the same four numbers would give x from 560 to 364 and y from 638 to 388. Both ranges run backwards, and a uniform distribution may not be given a low bound above its high bound. In the new table the row is the box 560, 364, 638, 388 with weight 3. The draw is again between 560 and 638 for x and between 364 and 388 for y.

The second weakness is in the dialog table. Its last two rows spell out " Abbruch " as x 560 to 628, y 279 to 303, and the lower button as x 560 to 628, y 315 to 339. The dialog's header already declares these as kCancelButton and kLowerButton, with exactly these corners. If the dialog ever moved a button, the literal rows would keep aiming at the old spot. The soak would still run, but it would quietly press the buttons less often than the weights 7 and 12 intend.

I therefore replace Rect with a small PressTarget that holds a ScreenBox and a weight. The weight belongs to the soak and has no place in the editor's type, so a pair of the two is the natural shape. It also makes each row easier to read, because the inner braces hold the geometry and the number after them is the weight. The two dialog buttons then go into the table by name. The list and the "anywhere" rows stay as numbers, and so do the editor's controls, because the editor and dialog headers that I know of name only Exit and these two dialog buttons.

One alternative is to keep Rect and only reorder its members. That would remove the swapped order, but it would leave two rectangle types and would not let a row use kCancelButton directly. Another is to add a helper that returns a random point inside a box. It would shorten the planning functions a little, but it would add a point type and move the random draws into new code, for little gain in a change that is about how rectangles are written.

The order of the random draws matters most here, because a failing run is replayed from its seed. PickTarget must go on building its weights in row order and making a single draw from the discrete distribution. After that, x must be drawn before y, each with the same bounds as today. I keep the rows in their present order with their present weights, and Between is still called with the same two values each time. The same seed therefore gives the same points.

The type of the coordinates changes from int to int16_t, which needs a check. The largest coordinate in the tables is 639, so every value fits, and the values are constants, so the braces accept them without a narrowing error. Between takes int parameters, so the box members widen again when they are passed. The local x and y remain int, and the existing casts in the call to Holds stay correct.

PickTarget can return the box itself, since its callers use only the rectangle and the weight has done its work once the row is chosen. The returned reference points into a constant table that lives as long as the program, so it stays valid in both planning functions. ScreenBox already reaches this file through the dialog's header, but the file now names the type itself, so I include editor/screen_box.h directly.

No new test case is needed, because this code is itself the generator of a test and its checks are untouched. What should hold is that a fixed seed and press count give the same sequence of presses as before. The numeric rows can be checked by eye, since the middle two coordinates of each one change places and nothing else in the row does. For the named rows, the thing to compare is the corners of kCancelButton and kLowerButton, and they equal the literals they replace.

@@ -18,6 +18,7 @@
 #include "editor/file_dialog.h"
 #include "editor/mouse_services.h"
 #include "editor/parameter_display.h"
+#include "editor/screen_box.h"
 #include "platform/fmdrv/residency.h"
 #include "platform/fmdrv/resident_driver.h"
 #include "platform/graphics/graphics.h"
@@ -75,36 +76,37 @@
   using std::runtime_error::runtime_error;
 };
 
-struct Rect {
-  int x1, x2, y1, y2;
+// A box to press in, and its weight among the others of its table.
+struct PressTarget {
+  ScreenBox box;
   double weight;
 };
 
 // Where a person presses in the editor, by control; the first row is
 // anywhere at all. Exit is left out: the run ends with it.
-const Rect kEditorTargets[] = {
-    {0, 639, 0, 479, 25},     // anywhere
-    {32, 415, 17, 143, 8},    // carrier sliders
-    {32, 415, 197, 323, 8},   // modulator sliders
-    {589, 608, 197, 323, 3},  // Feedback
-    {19, 428, 150, 163, 5},   // carrier step buttons
-    {19, 428, 330, 343, 5},   // modulator step buttons
-    {576, 621, 330, 343, 2},  // Feedback step buttons
-    {488, 499, 11, 280, 6},   // switches and FM
-    {488, 499, 370, 381, 6},  // Test
-    {488, 499, 414, 450, 3},  // MIDI increase
-    {517, 529, 414, 450, 3},  // MIDI decrease
-    {560, 638, 400, 424, 2},  // Load
-    {560, 638, 364, 388, 3},  // Save
-    {575, 586, 88, 99, 4},    // next instrument
-    {609, 620, 88, 99, 3},    // previous instrument
-    {14, 474, 413, 465, 10},  // piano
-};
-const Rect kDialogTargets[] = {
-    {11, 499, 11, 339, 35},    // the list
-    {0, 639, 0, 479, 10},      // anywhere
-    {560, 628, 279, 303, 7},   // " Abbruch "
-    {560, 628, 315, 339, 12},  // " load " / " save "
+const PressTarget kEditorTargets[] = {
+    {{0, 0, 639, 479}, 25},      // anywhere
+    {{32, 17, 415, 143}, 8},     // carrier sliders
+    {{32, 197, 415, 323}, 8},    // modulator sliders
+    {{589, 197, 608, 323}, 3},   // Feedback
+    {{19, 150, 428, 163}, 5},    // carrier step buttons
+    {{19, 330, 428, 343}, 5},    // modulator step buttons
+    {{576, 330, 621, 343}, 2},   // Feedback step buttons
+    {{488, 11, 499, 280}, 6},    // switches and FM
+    {{488, 370, 499, 381}, 6},   // Test
+    {{488, 414, 499, 450}, 3},   // MIDI increase
+    {{517, 414, 529, 450}, 3},   // MIDI decrease
+    {{560, 400, 638, 424}, 2},   // Load
+    {{560, 364, 638, 388}, 3},   // Save
+    {{575, 88, 586, 99}, 4},     // next instrument
+    {{609, 88, 620, 99}, 3},     // previous instrument
+    {{14, 413, 474, 465}, 10},   // piano
+};
+const PressTarget kDialogTargets[] = {
+    {{11, 11, 499, 339}, 35},  // the list
+    {{0, 0, 639, 479}, 10},    // anywhere
+    {kCancelButton, 7},        // " Abbruch "
+    {kLowerButton, 12},        // " load " / " save "
 };
 
 bool UnderAuditionStream(const HugePointer& record) {
@@ -269,16 +271,16 @@
 }
 
 template <size_t N>
-static const Rect& PickTarget(std::mt19937_64& random, const Rect (&targets)[N]) {
+static const ScreenBox& PickTarget(std::mt19937_64& random, const PressTarget (&targets)[N]) {
   std::vector<double> weights;
-  for (const Rect& r : targets) weights.push_back(r.weight);
-  return targets[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random)];
+  for (const PressTarget& target : targets) weights.push_back(target.weight);
+  return targets[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random)].box;
 }
 
 void EditorSoak::PlanEditorPress() {
-  const Rect& target = PickTarget(random_, kEditorTargets);
-  int x = Between(target.x1, target.x2);
-  int y = Between(target.y1, target.y2);
+  const ScreenBox& box = PickTarget(random_, kEditorTargets);
+  int x = Between(box.x1, box.x2);
+  int y = Between(box.y1, box.y2);
   if (kExitButton.Holds(int16_t(x), int16_t(y))) y = 440;  // beside Exit, on no control
   PlanPress(x, y, HeldReads(false), x, y);
   // Keys typed in the editor wait in the buffer for the next save dialog.
@@ -293,9 +295,9 @@
     for (int i = 0; i < 3; ++i) plan_.push_back({0, x, y});
     return;
   }
-  const Rect& target = PickTarget(random_, kDialogTargets);
-  const int x = Between(target.x1, target.x2);
-  const int y = Between(target.y1, target.y2);
+  const ScreenBox& box = PickTarget(random_, kDialogTargets);
+  const int x = Between(box.x1, box.x2);
+  const int y = Between(box.y1, box.y2);
   PlanPress(x, y, HeldReads(true), x, y);
 }
 
